The code behind `SQLValue::string` and `SQLValue::int64` repeats itself. Numeric text is read by two parsers, one for integers and one for reals, which treat a leading sign and unread characters by the same rules but state them separately, so a fix to one is easily missed in the other. The two readers also spell out their return type on most of their cases, which buries what each case does. State those rules and types once. Every cell must still give the same text and the same number as today.

`string` and `int64` both turn one cell into an optional value, and the code under them repeats itself in two ways. The first is in parsing numeric text: `parseInteger` and `parseReal` enforce the same policy with separate code. The second is in the `std::visit` calls, where most cases carry a trailing return type that says the same thing. Neither is a bug, so the aim is strictly to say each thing once without changing any result.

I start with the parsers. Both set up `begin` and `end` over the `QByteArray`, both work around `std::from_chars` not accepting a leading "+", and both refuse the input when `read.ec` is set or `read.ptr` stops short of `end`. The "+" is handled differently in each. `parseInteger` moves a `digits` pointer past either sign and later chooses between `digits` and `begin`, whereas `parseReal` advances `begin` past a "+" unless another sign follows it.

The interesting question is whether the digit scan in `parseInteger` does anything that `std::from_chars` would not do. I believe it does not. For a signed integer in base 10, `from_chars` accepts an optional "-" and then digits, skips no whitespace, and reports where it stopped. Any foreign character therefore either leaves nothing parsed, which sets an error code, or leaves `read.ptr` before `end`, which the existing check refuses.

That means the scan can go, and with it `isAsciiDigit`. What remains of `parseInteger` is exactly what `parseReal` does, apart from the type of `value`. So I fold both into one function template, `parseNumber<Number>`, built on the body of `parseReal`. `textNumber` then asks for `parseNumber<qint64>` first and `parseNumber<double>` second, and the order of the two attempts stays as it is.

A smaller step would be to extract only the `from_chars` call and its check, and keep two functions around it. I decide against that, because the sign rule is the subtle part and it would still exist twice. I also keep the "+" condition from `parseReal` as it stands instead of trimming it. The test for a second "+" is not strictly needed, since `from_chars` would refuse the remaining "+" anyway, but leaving the condition alone makes the behaviour for reals easy to trust.

Take the text "+42". Today `digits` points at the "4", the scan passes, and because `*begin` is "+", `from_chars` starts at `digits` and gives 42. With the template, `begin` is moved past the "+", since the next character is not a sign, and `from_chars` gives 42 as well. For "-42" both versions start at the "-", which `from_chars` reads itself, and both give -42.

Now take "12.5". Today the scan meets the "." and the integer attempt gives none. With the template, `from_chars` reads 12, stops at the ".", and `read.ptr` differs from `end`, so the integer attempt again gives none. The real attempt then reads 12.5 in both versions, and `rounded` turns that into 13.

The awkward inputs are signs. "+-5" is refused today because "-" is not a digit, and the real attempt refuses it too. In the template the "+" is kept because a second sign follows, so `from_chars` fails on it for either type. A lone "+" is not skipped, as nothing follows it, and it fails. A lone "-" fails inside `from_chars`, which needs at least one digit. An empty array also fails there, so the template never depends on its caller having ruled that out.

Overflow is the other edge. "9223372036854775808" consists of digits only, so today it passes the scan and `from_chars` reports that it is out of range. The template gets the same error code and gives none. The real attempt then succeeds and `rounded` refuses the value, as the comment in `textNumber` already explains. That comment therefore stays true, including its point that integers go first because a double holds only 53 bits.

The second repetition is in the visits. `std::visit` without an explicit result type requires every case to return the same type, so a case that returns `std::nullopt` or a bare value has to declare the optional itself. C++20 also has the form that names the result, `std::visit<R>`, which converts whatever each case returns. `SQLValue.h` already defaults its `operator==`, so the program is built as C++20 and this form is available.

With `std::visit<std::optional<QString>>` in `string` and `std::visit<std::optional<qint64>>` in `int64`, each case is reduced to its rule. The flag case returns "1" or "0" as a `QString`, the null case returns `std::nullopt`, and the bytes case in `string` still returns what `utf8Text` gives. I keep one case per alternative and do not merge any behind a generic lambda. In `int64` both null and bytes give none, but seeing bytes refused explicitly is worth a line.

There is a small cost to naming the result type. A future case in `int64` that returned a bare double would now be converted silently, where today it would be rejected for not matching the others. The present cases avoid this because the real case goes through `rounded`, which already returns `std::optional<qint64>`. I accept the trade, since a case with a spelled-out return type would convert in just the same way today.

Two things have to follow. The comment above `Visitor` says that cases returning a bare value or nullopt spell their types out, which stops being true, so it should describe the named result instead. The `<algorithm>` include serves the `std::all_of` call in `parseInteger` and can go with it, once I have checked that nothing else in the file takes a name from that header. The public signatures do not move, so callers such as the one in `DatabaseSession.cpp` that use `int64().value_or(0)` compile and read the same.

For tests, the existing cases on `int64` should pass untouched, and the sign and boundary inputs are the ones worth pinning down: "+42", "-42", "+-5", "++5", "+", "-", "12.5", "5 " with its trailing space, "9007199254740993" and "9223372036854775808". They should give 42, -42, none, none, none, none, 13, none, the exact integer and none. For the visits, it is enough that a flag reads as "1" and 1, that null gives none from both readers, and that the bytes "42" give a `string` but no `int64`.

@@ -11,7 +11,6 @@
 #include <QHashFunctions>
 #include <QLocale>
 #include <QStringDecoder>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,42 +51,18 @@
     return static_cast<qint64>(whole);
 }
 
-bool isAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// An optional sign and ASCII digits only; none on any other character or overflow.
-std::optional<qint64> parseInteger(const QByteArray& ascii)
+// Reads the whole of `ascii` as a qint64 or a double, or gives none. As a double, "1.5 " stops
+// before the space and "1e999" is out of range; "inf" and "nan" do parse, and `rounded` then
+// refuses them. As a qint64, "12.5" stops before the "." and anything past 64 bits is out of range.
+template<class Number> std::optional<Number> parseNumber(const QByteArray& ascii)
 {
     const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
-    const char* digits = begin;
-    if (digits != end && (*digits == '+' || *digits == '-'))
-        ++digits;
-    // A sign alone is refused here, and so is "+-5": `digits` has passed only the "+", and "-" is
-    // no digit. Past this line `*begin` may be read, as the text is not empty.
-    if (digits == end || !std::all_of(digits, end, isAsciiDigit))
-        return std::nullopt;
-    qint64 value = 0;
-    // from_chars reads a "-" itself but not a "+".
-    const std::from_chars_result read = std::from_chars(*begin == '+' ? digits : begin, end, value);
-    if (read.ec != std::errc() || read.ptr != end)
-        return std::nullopt;
-    return value;
-}
-
-// Reads the whole of `ascii` or gives none: "1.5 " stops before the space and "1e999" is out of
-// range. "inf" and "nan" do parse, and `rounded` then refuses them.
-std::optional<double> parseReal(const QByteArray& ascii)
-{
-    const char* begin = ascii.constData();
-    const char* end = begin + ascii.size();
-    // from_chars takes no "+", so one is skipped, but not before a second sign: "+-1.5" keeps its
-    // "+" and fails instead of being read as -1.5.
+    // from_chars reads a "-" itself but takes no "+", so one is skipped, but not before a second
+    // sign: "+-5" keeps its "+" and fails instead of being read as -5. A sign alone fails as well.
     if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-' && begin[1] != '+')
         ++begin;
-    double value = 0;
+    Number value = 0;
     const std::from_chars_result read = std::from_chars(begin, end, value);
     if (read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
@@ -107,9 +82,9 @@
     // Integers go first because a double holds only 53 bits: 9007199254740993 would come back as
     // 9007199254740992. "12.5" fails here, parses as a real and gives 13; "9223372036854775808"
     // overflows here and is then refused by `rounded`.
-    if (std::optional<qint64> integer = parseInteger(ascii))
+    if (std::optional<qint64> integer = parseNumber<qint64>(ascii))
         return integer;
-    if (std::optional<double> real = parseReal(ascii))
+    if (std::optional<double> real = parseNumber<double>(ascii))
         return rounded(*real);
     return std::nullopt;
 }
@@ -128,7 +103,8 @@
 }
 
 // Joins the lambdas into one overload set for std::visit, which needs the same return type from
-// every case; that is why cases returning a bare value or nullopt spell theirs out.
+// every case unless the call names the result, as `string` and `int64` do: what a case returns is
+// then converted, so it may be a bare value or nullopt.
 template<class... Cases> struct Visitor : Cases... {
     using Cases::operator()...;
 };
@@ -158,14 +134,14 @@
 
 std::optional<QString> SQLValue::string() const
 {
-    return std::visit(
+    return std::visit<std::optional<QString>>(
         Visitor {
-            [](Null) -> std::optional<QString> { return std::nullopt; },
-            [](qint64 value) -> std::optional<QString> { return QString::number(value); },
-            [](double value) -> std::optional<QString> { return realText(value); },
-            [](const QString& value) -> std::optional<QString> { return value; },
+            [](Null) { return std::nullopt; },
+            [](qint64 value) { return QString::number(value); },
+            [](double value) { return realText(value); },
+            [](const QString& value) { return value; },
             [](const QByteArray& value) { return utf8Text(value); },
-            [](bool value) -> std::optional<QString> { return value ? QStringLiteral("1") : QStringLiteral("0"); },
+            [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); },
         },
         m_payload);
 }
@@ -174,14 +150,15 @@
 // while the text "42" has both.
 std::optional<qint64> SQLValue::int64() const
 {
-    return std::visit(Visitor {
-                          [](Null) -> std::optional<qint64> { return std::nullopt; },
-                          [](qint64 value) -> std::optional<qint64> { return value; },
-                          [](double value) { return rounded(value); },
-                          [](const QString& value) { return textNumber(value); },
-                          [](const QByteArray&) -> std::optional<qint64> { return std::nullopt; },
-                          [](bool value) -> std::optional<qint64> { return value ? 1 : 0; },
-                      },
+    return std::visit<std::optional<qint64>>(
+        Visitor {
+            [](Null) { return std::nullopt; },
+            [](qint64 value) { return value; },
+            [](double value) { return rounded(value); },
+            [](const QString& value) { return textNumber(value); },
+            [](const QByteArray&) { return std::nullopt; },
+            [](bool value) { return value ? 1 : 0; },
+        },
         m_payload);
 }
 
